The proxy page's ten values are matched to the fields of the internet settings group twice in the network settings presenter: once when the page is filled and once when its values are written back. The two lists are in different orders, and nothing ties them together, so a setting added to one can be forgotten in the other and then be shown but not stored, or stored but not shown. The steps for storing page values are also repeated for a full save and for a single change. State each of these once, and keep what is shown and stored exactly as it is today.

The presenter moves ten proxy values in two directions. Show reads the group from FSettings and assigns each field to the Value part of the matching member of a TDONetworkSettings. In the other direction, merged calls take once per value to lay the page's values over a copy of the group. Both places therefore spell out the same correspondence between page values and group fields, from UseProxyServer to SSLProxyPassword.

The cause of the awkwardness is that this correspondence exists only as two unrelated runs of statements. They do not even share an order: merged starts with UseProxyServer and InheritProxySettings, while Show puts those two last. A reader who wants to check that the lists agree has to match them name by name. If someone adds an eleventh value to one list only, the code still compiles, and the page either shows a default instead of the stored value or silently drops what the user typed.

A smaller repetition sits on the writing side. SaveSettings and SettingsChanged each contain the same nested expression, which reads InternetSettings, passes the copy through merged and gives the result to SetInternetSettings. The two calls differ only in the values and in the final true or false. That sequence matters, because the program relies on the proxy group being written in one step while downloads may be running. I want it to stand in one place too.

My solution is one function template, forEachPair, which calls a given callable with each page value and its group field. Show passes a lambda that assigns the field to Value.Value. The writing side passes a lambda that forwards to take together with All, so the rule for all values or only the marked ones stays where it already is. I deduce the types of both sides, because the page values are const when storing and the group is const when filling. One template then serves both directions without a cast or a second overload.

A table of member pointers would be the obvious alternative, but the values have three types, bool, int and QString, so it would need a tuple or a variant and would be harder to read than ten plain calls. Two separate helpers, one per direction, would only move the duplicated lists out of Show and merged. Once the pairing has its own function, merged has little left to do, so I fold it into store, which reads the group, lays the values over that local copy and writes it back. The remark about the parameter being taken by value goes with it, and the new comment says that the stored group changes only at the final call.

Take a group whose HTTPProxyPort is 8080. When the page is filled, the present assignment puts 8080 into values.HTTPProxyPort.Value, and the new lambda does the same and does not touch Changed. If the page then reports port 3128 with only that value marked, SettingsChanged today stores 3128 and keeps the other nine values. With store and All false, take receives the same value, field and flag, so the result is the same.

The opposite case is a full save with an empty HTTPProxyServer whose Changed flag is unset. SaveSettings passes true today, so the empty text replaces the stored server, and it still does so through store with true. The group also carries ConnectionTimeoutMilliSeconds and ReadTimeoutMilliSeconds, which the page does not have. They survive a save today because the merge begins from the current group, and store begins from the same copy. I state in the comment that they are deliberately absent from the pairing, so nobody takes that for an omission.

The order of the ten assignments in Show changes, but they are independent copies into a local object, so this has no effect on the page. Each write still makes one InternetSettings call and one SetInternetSettings call, in that order, and no public signature changes. A useful test gives all ten fields distinct values, shows the page and checks each one, so that a swapped HTTP and SSL pair is caught. It should then save changed values, check all ten again, and confirm that both time-outs are kept. A further case marks a single value as changed and expects the other nine to remain as stored.

@@ -19,21 +19,28 @@
         Field = Value.Value;
 }
 
-// The page's values laid over the current group: all of them, or only those marked changed.
-TInternetSettings merged(TInternetSettings Group, const TDONetworkSettings& Values, bool All) {
-    take(Values.UseProxyServer, Group.UseProxyServer, All);
-    take(Values.InheritProxySettings, Group.InheritProxySettings, All);
-    take(Values.HTTPProxyServer, Group.HTTPProxyServer, All);
-    take(Values.HTTPProxyPort, Group.HTTPProxyPort, All);
-    take(Values.HTTPProxyUserName, Group.HTTPProxyUserName, All);
-    take(Values.HTTPProxyPassword, Group.HTTPProxyPassword, All);
-    take(Values.SSLProxyServer, Group.SSLProxyServer, All);
-    take(Values.SSLProxyPort, Group.SSLProxyPort, All);
-    take(Values.SSLProxyUserName, Group.SSLProxyUserName, All);
-    take(Values.SSLProxyPassword, Group.SSLProxyPassword, All);
-    // Group is taken by value, so the stored group is untouched until the caller stores the
-    // result.
-    return Group;
+// Calls Copy with each of the page's values and its field of the group; filling the page and
+// storing its values both use this list. The group's time-outs are not on the page, so not here.
+template <typename TValues, typename TGroup, typename TCopy>
+void forEachPair(TValues& Values, TGroup& Group, TCopy Copy) {
+    Copy(Values.UseProxyServer, Group.UseProxyServer);
+    Copy(Values.InheritProxySettings, Group.InheritProxySettings);
+    Copy(Values.HTTPProxyServer, Group.HTTPProxyServer);
+    Copy(Values.HTTPProxyPort, Group.HTTPProxyPort);
+    Copy(Values.HTTPProxyUserName, Group.HTTPProxyUserName);
+    Copy(Values.HTTPProxyPassword, Group.HTTPProxyPassword);
+    Copy(Values.SSLProxyServer, Group.SSLProxyServer);
+    Copy(Values.SSLProxyPort, Group.SSLProxyPort);
+    Copy(Values.SSLProxyUserName, Group.SSLProxyUserName);
+    Copy(Values.SSLProxyPassword, Group.SSLProxyPassword);
+}
+
+// Lays the page's values over a copy of the current group, all of them or only those marked
+// changed. The stored group is untouched until the final call replaces it.
+void store(TFCParameter& Settings, const TDONetworkSettings& Values, bool All) {
+    TInternetSettings group = Settings.InternetSettings();
+    forEachPair(Values, group, [All](const auto& Value, auto& Field) { take(Value, Field, All); });
+    Settings.SetInternetSettings(group);
 }
 
 } // namespace
@@ -62,16 +69,7 @@
         FNetworkSettingsView->SetPresenter(this);
         const TInternetSettings group = FSettings.InternetSettings();
         TDONetworkSettings values;
-        values.HTTPProxyServer.Value = group.HTTPProxyServer;
-        values.HTTPProxyPort.Value = group.HTTPProxyPort;
-        values.HTTPProxyUserName.Value = group.HTTPProxyUserName;
-        values.HTTPProxyPassword.Value = group.HTTPProxyPassword;
-        values.SSLProxyServer.Value = group.SSLProxyServer;
-        values.SSLProxyPort.Value = group.SSLProxyPort;
-        values.SSLProxyUserName.Value = group.SSLProxyUserName;
-        values.SSLProxyPassword.Value = group.SSLProxyPassword;
-        values.UseProxyServer.Value = group.UseProxyServer;
-        values.InheritProxySettings.Value = group.InheritProxySettings;
+        forEachPair(values, group, [](auto& Value, const auto& Field) { Value.Value = Field; });
         // Only the Value parts are filled here; no Changed flag is set.
         FNetworkSettingsView->PopulateSettings(&values);
         FView->Show(Parent);
@@ -105,7 +103,7 @@
     FNetworkSettingsView->GetSettings(values);
     // With All true, a blank server on the page overwrites the stored one even if its Changed flag
     // is unset.
-    FSettings.SetInternetSettings(merged(FSettings.InternetSettings(), values, true));
+    store(FSettings, values, true);
 }
 
 void TNetworkSettingsPresenter::SettingsChanged(const TDONetworkSettings* DOSettings) {
@@ -113,5 +111,5 @@
         return;
     // Example: a page that marked only the HTTP port as changed alters just that field; the other
     // nine stay as stored.
-    FSettings.SetInternetSettings(merged(FSettings.InternetSettings(), *DOSettings, false));
+    store(FSettings, *DOSettings, false);
 }
